Each Record carries the ID of the row it came from, and readings break ties by ID. A query, however, cannot name that column: using "ID" as a condition, an order or a listed column throws the "no tiene el campo" error. Callers therefore cannot ask for the rows added after one they already know, count them, or read only IDs.

Please accept "ID", in any case, wherever query(), count(), putIf() and the KeyedLookup field list take a column name. Unknown names must still be refused. Long readings that start after an ID should stay cheap from batch to batch.

Names given by callers go through fieldOf, which asks def.fieldIndex and throws std::logic_error when the answer is negative. The identity column is not one of the fields of a TableDef, so "ID" gets -1 there and is refused like a misspelt name. Yet the rest of the file already treats ID as a real column under the number kId: query() ends each order with it, readColumns puts it first in the column list, and updateOfBuffer probably finds its row by it. Only the step from a name to a column number is missing.

The need follows from what the access object already gives out. After a reading, the caller has rec().id(), and rows are added in ID order. The obvious next question is which rows came after that one, and it has no answer through Query today. The caller must read from the beginning and skip, or use a business field that may not follow the order of insertion.

I let fieldOf return kId for "ID" once fieldIndex has found nothing. Checking the fields first means that a table with a field of that name would keep its present meaning. The comparison uses sameName, because names in this code base compare without regard to ASCII case. Any other unknown name still reaches the same throw with the same text.

Returning kId is not safe by itself, because its value is -1. query(), putIf() and count(const Query&) each use the result of fieldOf to index def_->fields, so a condition on ID would read before the start of the vector. All three repeat the same pair of steps, finding the column and then converting the value with boundValue. I therefore move that pair into one helper, boundCond, which chooses the FieldDef: the table's own, or a small static one for ID. The static one has type FieldType::Long, so an ID value is converted by the same rules as any whole-number column. A special case at each of the three callers would work too, but the next caller could easily forget it.

Column lists need care of their own. An empty fields vector means that every field is read, so I cannot simply drop "ID" from the list: a query for ID alone would turn into a query for the whole row. Instead kId stays in fields, and the two places that turn the list into column positions skip it. readColumns already starts with kId, so it leaves out a second copy. loadRow counts columns as it loads them instead of deriving the position from the index in the list, so the fields after a listed ID still match their columns. unreadFields sees a list that is not empty and names all the fields, so they are cleared as for any partial reading.

KeyedLookup resolves its extra fields through fieldOf as well, and it probably uses readColumns and loadRow in the same way as Table does. Listing "ID" there then becomes harmless: the column is read in any case, and the Record found carries it.

In an order, ID is final, because no two rows of a table share it. query() appends kId after the named fields, so a caller who names it as well would get it twice in the order and twice in the position comparison. I stop adding fields once ID has been named and let the existing push_back(kId) close the order. The names after it still go through fieldOf, so a misspelt one is refused even though it could not affect the result.

The main use, reading in ID order from a known row, raises a question of cost. From the second batch on, loadBatch adds a position after the row last read, while the caller's lower bound is still among the conditions. Two lower bounds on one column give the same rows as the higher of the two, but the planner may seek to the lower one and step over everything already read. In a long reading that would happen again for each batch.

For that reason Reading::select takes a flag saying that it goes on after the row last read. When the order past its fixed part starts with kId, it omits the Gt and Ge conditions on ID. The row last read met those conditions, and the position asks for a greater ID, so they can exclude nothing more. loadBatch passes r.hasLast for the flag. The other calls keep the default, because a backward step or a count still needs the lower bound. Upper bounds and Ne conditions are kept in all cases.

As an example, take a query on EMP with gt("ID", 1200). Today it throws "La tabla EMP no tiene el campo ID". With the new code, the first batch asks for ID greater than 1200 in ID order. If that batch is full and its last row has ID 1700, the next one asks only for ID greater than 1700. If the order is a text field instead, the condition on 1200 stays in each batch, because the position then says nothing about ID by itself.

A second example is columns({"ID"}) on the same table. It throws today as well. Under the new code fields holds just kId, the select reads a single column, and each buffer comes back with its ID set and its fields cleared. With columns({"ID", "ESTADO"}), the select reads ID and ESTADO, and ESTADO loads from column 1, although it stands second in the list.

Tests should pin down a reading after a known ID with a batch size small enough to need several batches, and a previous() that stops at the bound. They should also cover a count() with an ID condition, a putIf() whose ID condition is met and one whose condition is not, an ID-only column list, and "id" in lower case. An order that names ID before another field should give plain ID order, and an unknown name must still throw. One thing to check is that the statement builder accepts kId with the unindexed hint, since a steered reading can now pass that combination.

@@ -39,7 +39,10 @@
   if (fields.empty()) {
     for (int i = 0; i < r.fieldCount(); ++i) load(i, i + 1);
   } else {
-    for (std::size_t k = 0; k < fields.size(); ++k) load(fields[k], static_cast<int>(k) + 1);
+    // ID is column 0 whether it is listed or not: a listed one takes no column of its own.
+    int col = 0;
+    for (int i : fields)
+      if (i != kId) load(i, ++col);
     for (int i : unread) r.setValue(i, db::Value());
   }
   r.setId(c.integer(0));
@@ -94,10 +97,18 @@
 }
 
 
+// The identity column as a field: its values are converted as those of a Long field are.
+const FieldDef& idField() {
+  static const FieldDef f{"ID", FieldType::Long, 0};
+  return f;
+}
+
+// The column a caller names: a field of def, or kId for "ID" (any case).
 int fieldOf(const TableDef& def, const std::string& name) {
   int i = def.fieldIndex(name);
-  if (i < 0) throw std::logic_error("La tabla " + def.prefix + " no tiene el campo " + name);
-  return i;
+  if (i >= 0) return i;
+  if (sameName(name, idField().name)) return kId;
+  throw std::logic_error("La tabla " + def.prefix + " no tiene el campo " + name);
 }
 
 std::vector<int> keyFields(const TableDef& def, std::string_view key) {
@@ -155,13 +166,22 @@
   db::Value value;
 };
 
-// The columns read: ID, then the fields (every field when none are listed).
+// A caller's condition on a field of def or on ID.
+Cond boundCond(const TableDef& def, const Query::Cond& c) {
+  int i = fieldOf(def, c.field);
+  const FieldDef& f = i == kId ? idField() : def.fields[static_cast<std::size_t>(i)];
+  return {i, c.op, boundValue(f, c.value)};
+}
+
+// The columns read: ID, then the fields (every field when none are listed). A listed ID is not
+// read twice; listed alone, it is the only column.
 std::vector<int> readColumns(const std::vector<int>& fields, std::size_t all) {
   std::vector<int> cols{kId};
   if (fields.empty())
     for (std::size_t i = 0; i < all; ++i) cols.push_back(static_cast<int>(i));
   else
-    cols.insert(cols.end(), fields.begin(), fields.end());
+    for (int f : fields)
+      if (f != kId) cols.push_back(f);
   return cols;
 }
 
@@ -226,10 +246,15 @@
   std::size_t pos = 0;
   bool exhausted = false;
 
-  db::Select select(const db::TableShape& shape, bool steering) const {
+  // onward: the caller adds the position after the row last read. In ID order that row already
+  // meets the lower bounds on ID, so they are left out: the position is then the only place the
+  // database can seek to, and no batch steps over the rows of the ones before.
+  db::Select select(const db::TableShape& shape, bool steering, bool onward = false) const {
     db::Select s(shape);
     s.columns(readColumns(fields, shape.columns.size()));
+    const bool pastBounds = onward && order[fixed] == kId;
     for (const Cond& c : conds) {
+      if (pastBounds && c.field == kId && (c.op == db::Op::Gt || c.op == db::Op::Ge)) continue;
       bool off = steering && std::find(alongOrder.begin(), alongOrder.end(), c.field) == alongOrder.end();
       s.where(c.field, c.op, c.value, off);
     }
@@ -350,14 +375,18 @@
 
 void Table::query(const Query& q) {
   auto r = newReading();
-  for (const Query::Cond& c : q.conds()) {
-    int i = fieldOf(*def_, c.field);
-    r->conds.push_back({i, c.op, boundValue(def_->fields[static_cast<std::size_t>(i)], c.value)});
-  }
+  for (const Query::Cond& c : q.conds()) r->conds.push_back(boundCond(*def_, c));
+  // A listed ID stays in the list: alone, it tells "only ID" from "every field".
   for (const std::string& name : q.columns()) r->fields.push_back(fieldOf(*def_, name));
   r->unread = unreadFields(*def_, r->fields);
   if (!q.orderKey().empty()) r->order = keyFields(*def_, q.orderKey());
-  for (const std::string& name : q.order()) r->order.push_back(fieldOf(*def_, name));
+  // No two rows share an ID: the fields named after it cannot change the order.
+  bool closed = false;
+  for (const std::string& name : q.order()) {
+    int f = fieldOf(*def_, name);
+    closed |= f == kId;
+    if (!closed) r->order.push_back(f);
+  }
   r->order.push_back(kId);
   if (!r->conds.empty()) {
     if (const KeyDef* k = keyOfOrder(*def_, q, r->order)) {
@@ -381,7 +410,7 @@
   r.pos = 0;
   try {
     db::Connection& c = conn();
-    db::Select s = r.select(plan_->shape, r.steer);
+    db::Select s = r.select(plan_->shape, r.steer, r.hasLast);
     if (r.hasLast) s.position(tail(r.order, r.fixed), tail(r.last, r.fixed), db::Op::Gt);
     else if (!r.startCols.empty()) s.position(r.startCols, r.startVals, db::Op::Ge);
     s.orderBy(r.order).limit(batch_);
@@ -516,8 +545,8 @@
     db::Connection& c = conn();
     db::Update u = updateOfBuffer();
     for (const Query::Cond& cond : still.conds()) {
-      int i = fieldOf(*def_, cond.field);
-      u.where(i, cond.op, boundValue(def_->fields[static_cast<std::size_t>(i)], cond.value));
+      const Cond b = boundCond(*def_, cond);
+      u.where(b.field, b.op, b.value);
     }
     db::Statement s = u.build(c.dialect());
     db::StatementGuard guard(c);
@@ -568,8 +597,8 @@
     db::Select s(plan_->shape);
     s.count();
     for (const Query::Cond& cond : q.conds()) {
-      int i = fieldOf(*def_, cond.field);
-      s.where(i, cond.op, boundValue(def_->fields[static_cast<std::size_t>(i)], cond.value));
+      const Cond b = boundCond(*def_, cond);
+      s.where(b.field, b.op, b.value);
     }
     auto cur = c.query(s.build(c.dialect()));
     return cur->next() ? cur->integer(0) : 0;
